The distributed slave test takes the slave's last bands but does not check directly that they emptied its frame. Samples left behind are lost to the master, and an image comparison within noise can miss that. The test should fail and name the rows where something remains.

After both frames, the test sets framesDone, joins the dumps thread and calls dumper.dumpAll(), then goes straight on to the local render. Nothing at that point looks at the slave's frame buffer. The final image comparison allows for noise, so it is probably a weak guard here. If a band stayed behind together with its light paths, the master's image would still be correctly weighed and only somewhat noisier.

The direct evidence is in the slave's film. FrameBuffer::dumpAndClear copies a band and clears it in one step: the pixel weights become zero, the splats are cleared and the rows count no light path. The means stay visible by design, so I must not expect black pixels, only a weight of zero in lane w. I put the check in Dumper, because it already holds mSlave, and I read through the film's public reads and FilmAtomics as its header asks. Dumping every band a second time and inspecting the files would be a more roundabout way to learn the same thing.

The check is only meaningful once the dumper thread has been joined and the slave renders no more, so it belongs right after dumper.dumpAll(). A frame without a splatting plane would give a null pointer, so I assert on that first; a light tracer's frame should always have the plane. I count the leftover pixels per row and report once per row, so that a missed band does not produce a message for each of its pixels.

Suppose row 17 still counts 500 light paths and three of its pixels hold splats. At present the test moves on to the local render without a word about it. With the check, the path expectation fails with 500 against 0 and the pixel expectation with 3 against 0, and both messages name row 17. For a row that was taken properly, both values are 0 and the check is silent. I do not assert how many bands are dumped while the frames render, since that depends on thread scheduling.

@@ -80,6 +80,25 @@
         }
     }
 
+    // After the last dump of a slave that renders no more: no weight, splat or light path is left
+    // in its frame (the means stay, as a band's clear keeps them).
+    void expectNothingLeft() const {
+        Film const& film = mSlave.film();
+        Rgb const* const splats = film.splats();
+        ASSERT_NE(splats, nullptr) << "the slave's frame does not splat";
+        for (int y = 0; y < film.size().y; ++y) {
+            int pixelsLeft = 0;
+            for (int x = 0; x < film.size().x; ++x) {
+                std::int64_t const i = std::int64_t(y) * film.size().x + x;
+                bool const splatLeft = FilmAtomics::load(splats[i].r) != 0.f ||
+                                       FilmAtomics::load(splats[i].g) != 0.f || FilmAtomics::load(splats[i].b) != 0.f;
+                pixelsLeft += splatLeft || FilmAtomics::load(film.pixels(0)[i].w) != 0.f ? 1 : 0;
+            }
+            EXPECT_EQ(pixelsLeft, 0) << "pixels with samples left in row " << y;
+            EXPECT_EQ(film.splatPaths(y), 0) << "light paths left in row " << y;
+        }
+    }
+
 private:
     FrameBuffer& mSlave;
     FrameBuffer& mMaster;
@@ -114,6 +133,7 @@
     framesDone.store(true);
     dumps.join();
     dumper.dumpAll();
+    dumper.expectNothingLeft();
 
     EngineFurnace local(LIGHT_TRACER, SIZE, SIZE, LOCAL_PASSES);
     local.prepareAt(EngineSession::FURNACE_EYE);
